The console lets a person open or close detector contacts, but it offers no way to ask how they stand now, nor which outputs the tool has switched. After a longer session or script, that state has to be remembered or guessed. Please add two commands, `detectors` and `outputs`. The first tells which detectors have an open contact, the second which outputs are on, both counted from 1 and saying "none" when there are none. A module whose kind has no such detectors or outputs should give a ConsoleError. Both commands belong in the help and the list of known forms.

The rows table holds three forms today: `button N`, `detector N open` and `detector N closed`. All of them act on the module, and none of them asks it anything. The reply to a detector command repeats the number and the state that were just given, so it says nothing about the other detectors. For outputs the gap is wider, because the tool switches them over the line and the console has no form that mentions them.

The module already holds both answers. `DetectorsNow()` gives the detectors with their `open` flag, and `Outputs()` gives twelve booleans, with output 1 in place 0 and all of them off at first. What is missing is only a way to reach these from standard input. Because both are const accessors, the new functions can take a `const Module&`, which makes it plain that a question does not change what it asks about.

I prefer two one-word commands to a single status command. Detectors and outputs are tested by different live tests, and a kind may have one without the other, so a combined reply would need to explain which half applies. I also leave level and code out of the `detectors` reply. The console can move only the contact, so the contact is what a person at this prompt needs to check. Both replies need the same list of numbers, so one helper, `NumbersOf`, turns a span of booleans into text, and the two commands cannot drift apart in how they count or separate.

A module without detectors still returns an array from `DetectorsNow()`, so answering "none" there would suggest that detectors exist and are all closed. The same holds for outputs. I therefore ask `HasLiveTest` about the module's kind first and throw `ConsoleError` when the test does not exist. For detectors either the short or the long test is enough. `SetContact` probably draws the line between kinds in the same place, but that still has to be checked, so that `detector 3 open` and `detectors` do not disagree about a kind. `HasLiveTest` answers for a kind in any version, which suits this purpose, since the question is whether the hardware is there and not whether this version can show it.

As an example, take an alarm module on which detectors 3 and 7 have been opened. Under the present code the line `detectors` is a single word, so it does not match the three-word detector form. It falls through to the code that collects the known forms for the error message. Under the new code it gives "detectors open: 3, 7". Once both contacts are closed again, the reply is "detectors open: none".

The line `outputs` takes the same path to the error today. On a module with testable outputs that has just been switched on, it will give "outputs on: none". After the tool has switched on outputs 1 and 12, it will give "outputs on: 1, 12". On a kind without that test it fails with "the module has no outputs to test". The word count is compared exactly, as for the existing forms, so `outputs now` still ends in the list of known forms.

The two new rows go at the end of the table, so the existing forms keep their order. Callers do notice the addition: the program's help is built from `ConsoleCommands()` and gains two entries, and the list of forms in Obey's error message grows by the same two. A test that compares either text as a whole would have to be looked at, while one that searches for the existing forms is unaffected. The comment at the top of the file names only the button and detector forms, so it has to mention the reports as well.

A test should pin down the numbering from 1 at both ends of the range, the separator between two numbers, and "none" for a fresh module. It should also check that a contact disappears from the reply after it is closed, that each command throws `ConsoleError` on a kind that lacks the feature, and that an extra word is still refused.

@@ -1,9 +1,9 @@
 /*
  * Reads commands from standard input and carries them out on a module. Console::Lines checks its
  * descriptor without waiting and splits what it reads into lines, keeping a partial line between
- * calls. Obey splits each line into words, matches them against the button and detector forms, and
- * calls the module. Failures become ConsoleError. The rows table feeds the help text and the list
- * of forms in Obey's error message.
+ * calls. Obey splits each line into words, matches them against the forms that press a button, move
+ * a contact, or report detectors or outputs, and calls the module. Failures become ConsoleError.
+ * The rows table feeds the help text and the list of forms in Obey's error message.
  */
 #include "virtual_module/console.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "virtual_module/digits.h"
+#include "virtual_module/kinds.h"
 
 namespace virtual_module {
 namespace {
@@ -28,6 +29,8 @@
     {"button N", "presses push-button 1..100 once, while the buttons are tested"},
     {"detector N open", "opens the contact of detector 1..12 of an alarm module"},
     {"detector N closed", "closes it, as it is at the start"},
+    {"detectors", "tells which detectors of an alarm module have an open contact"},
+    {"outputs", "tells which outputs the tool has switched on"},
 };
 
 std::vector<std::string> WordsOf(std::string_view line) {
@@ -69,6 +72,37 @@
   return "detector " + std::to_string(index + 1) + " " + state;
 }
 
+// The places that are true, counted from 1: "3, 7", or "none".
+std::string NumbersOf(std::span<const bool> places) {
+  std::string numbers;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    if (places[index]) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+    }
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+std::string ObeyDetectors(const Module& module) {
+  const int kind = module.memory().kind();
+  // Without this check a module that has no detectors would seem to have closed ones.
+  if (!HasLiveTest(kind, LiveTest::ShortDetectors) && !HasLiveTest(kind, LiveTest::LongDetectors)) {
+    throw ConsoleError("the module has no detectors");
+  }
+  std::array<bool, detectorCount> open{};
+  for (std::size_t index = 0; index < open.size(); ++index) {
+    open[index] = module.DetectorsNow()[index].open;
+  }
+  return "detectors open: " + NumbersOf(open);
+}
+
+std::string ObeyOutputs(const Module& module) {
+  if (!HasLiveTest(module.memory().kind(), LiveTest::Outputs)) {
+    throw ConsoleError("the module has no outputs to test");
+  }
+  return "outputs on: " + NumbersOf(module.Outputs());
+}
+
 }  // namespace
 
 std::span<const ConsoleRow> ConsoleCommands() {
@@ -86,6 +120,12 @@
   }
   if (words.size() == 3 && words[0] == "detector" && (words[2] == "open" || words[2] == "closed")) {
     return ObeyDetector(module, words[1], words[2]);
+  }
+  if (words.size() == 1 && words[0] == "detectors") {
+    return ObeyDetectors(module);
+  }
+  if (words.size() == 1 && words[0] == "outputs") {
+    return ObeyOutputs(module);
   }
   std::string known;
   for (const ConsoleRow& row : rows) {
